The tests of failed runs mostly check the exit status and the messages, and say little about the files that a failure leaves behind. A regression that emptied an earlier copy when the input cannot be opened, or damaged the input when a write is refused, could go unnoticed. We want these tests to show that a run which fails before copying keeps an earlier output, that a copy cut short leaves its input intact, and that the next run replaces a partial output completely. Links between input and output need wider coverage too. The program itself stays as it is.

The tests in the Failures suite are careful about what a failing run says, but much less careful about what it does to the folder. For someone who uses the program, the second matters more: a wrong message is a nuisance, while an emptied file is lost work. The need comes from what the current checks leave open, and I see no sign of a fault in the program. So I extend the tests and expect only what the program's present behaviour already implies.

The clearest gap is an input that cannot be opened. The present listing check expects texts such as "missing.tab missing", which shows that no output is created where none existed. It says nothing about an output that is already there. If notes.txt is gone and notes.tab holds "an earlier copy\r\n", that copy may be all the user has left. A program that opened its output too early would empty it.

I cover this with a separate table of cases, each in its own scratch folder, in which notes.tab exists before the run. The input is missing, a folder, a link to a missing file, or a link to itself. Every case expects status 1, the console line for notes.txt, the system's reason, and notes.tab unchanged. The two links are worth having because the name exists in the folder although opening it fails. The table also checks that gone.txt, the target of the broken link, has not been created by the attempt to read it.

I prefer a new test to extra conditions in the test that ends with the listing. That listing asserts that certain outputs are absent, and placing earlier copies in the same folder would contradict it. Two tests keep the two statements apart: no output appears where there was none, and an existing output survives.

When the output name belongs to a folder, the present test checks status 1, the console line and "Is a directory". I put a file inside that folder and compare a listing of notes.txt and the inner file after the run. With "x\n" in the input and "inner\n" in the folder, the listing has to read "notes.txt=x\n\nnotes.tab/inner.txt=inner\n\n". The doubled newline comes from listing, which adds one of its own after the contents of each file.

The table for an output that is the input has a hard link as its last case. I add two arrangements. In the first, notes.tab is a link to a second link, which leads to notes.txt. In the second, the direction is reversed: the real file is notes.tab, and the input name notes.txt is a symbolic link to it. The program offers is_same_file, which is documented to compare device and inode, so both should be recognised. A comparison of names, or one that followed a single link, would miss at least one of them.

For the reversed case I build the arrangement from calls the file already has at hand: link gives the file its second name, unlink removes the first, and symlink puts a link in its place. A rename would be shorter, but it would need another standard header for one line. The bytes stay the same throughout, so the checks that the loop makes for the other cases should apply to this one unchanged.

A stack that is too small ends the run with status 2. The existing lines do this with standard output on /dev/full and check the diagnostic. I add one more run with the same stack limit after notes.tab has been given earlier contents. The stdout_path option has to be cleared first, because otherwise the console text would go to the full device again and "not enough memory\r\n" could not be captured. The listing then shows both notes.txt and notes.tab as they were.

For refused writes, the loop checks the status, the reason and the absence of "Cannot" in the console text. I add a comparison of notes.txt with c.input right after those checks, before the branch that skips the rest for a full disk, so it applies to every case of that table. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because some inputs are large and a failure would otherwise print all of their text.

The signal test currently looks at one result, "143\n". That proves the process ended from SIGTERM but not what it had written. Since notes.txt is fed through in.fifo, the output is in.tab, and it should hold a non-empty start of text.output. I do not expect an exact length, because it depends on how much was pending when the signal arrived. I then remove the FIFO, write a regular file under the same name, run the program again and expect the whole copy in in.tab.

The order matters there. Writing to in.fifo while it is still a FIFO with no reader would block the test, so the unlink is an assertion that must succeed before dir.write is called. The helper processes of the shell script do not get in the way, because removing the name does not depend on who still holds the FIFO open.

The size-limit test already checks that a cut file equals the first 2000 * 1024 bytes of the expected text. I add that the input is unchanged. A further test then takes the same kind of cut and runs the program again without the limit, once with the same input and once with a much shorter one. The shorter input is the sharper case: "a\tb\n" has to produce exactly "a   b\r\n", seven bytes. If the output were opened without emptying it, those seven bytes would be followed by what is left of the old partial copy, up to 2048000 bytes in total.

That test first asserts that the limited run ended with status 1 and that the part it left is longer than the short copy. Without that, a shell that ignored the limit, or a run that left nothing behind, would make the second half pass without proving anything. The text of 100000 lines has to exceed the limit, and the status assertion confirms that it does.

I leave the read-error case out on purpose. What a run leaves in the output when the very first read fails is probably an empty file, but I would have to check that before pinning it down. I also avoid a common fixture for all of this: listing and ScratchDir::read already express the checks, and the setups differ enough that shared code would hide what each test arranges.

@@ -48,6 +48,43 @@
     }
     EXPECT_EQ(listing(dir, {"missing.tab", "folder.tab", "..tab", "CON.tab"}),
               "missing.tab missing\nfolder.tab missing\n..tab missing\nCON.tab missing\n");
+}
+
+// An earlier copy may be all that is left of a file: a run whose input cannot
+// be opened neither empties nor removes the output it would have written.
+TEST(Failures, InputThatCannotBeOpenedKeepsAnEarlierOutput) {
+    const std::string earlier = "an earlier copy\r\n";
+    struct Case {
+        const char *name;
+        const char *reason;
+        void (*make_input)(const ScratchDir &);
+    } cases[] = {
+        {"Missing", "No such file or directory", [](const ScratchDir &) {}},
+        {"Folder", "Is a directory",
+         [](const ScratchDir &dir) {
+             ASSERT_EQ(mkdir(dir.file("notes.txt").c_str(), 0755), 0);
+         }},
+        {"LinkToAMissingFile", "No such file or directory",
+         [](const ScratchDir &dir) {
+             ASSERT_EQ(symlink("gone.txt", dir.file("notes.txt").c_str()), 0);
+         }},
+        {"LinkToItself", "Too many levels of symbolic links",
+         [](const ScratchDir &dir) {
+             ASSERT_EQ(symlink("notes.txt", dir.file("notes.txt").c_str()), 0);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        c.make_input(dir);
+        dir.write("notes.tab", earlier);
+        RunResult run = run_tabexpand(dir, {"notes.txt"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, cannot_open("notes.txt"));
+        EXPECT_EQ(run.err, std::string("tabexpand: notes.txt: ") + c.reason + "\n");
+        EXPECT_EQ(dir.read("notes.tab"), earlier);
+        EXPECT_FALSE(dir.exists("gone.txt")) << "the target of a link is not created";
+    }
 }
 
 // A diagnostic line holds at most 8192 bytes: a longer name is cut, "..."
@@ -87,10 +124,14 @@
     ScratchDir dir;
     dir.write("notes.txt", "x\n");
     mkdir(dir.file("notes.tab").c_str(), 0755);
+    dir.write("notes.tab/inner.txt", "inner\n");
     RunResult run = run_tabexpand(dir, {"notes.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, cannot_open("notes.tab"));
     EXPECT_EQ(run.err, "tabexpand: notes.tab: Is a directory\n");
+    // Neither the input nor the folder in the way is touched.
+    EXPECT_EQ(listing(dir, {"notes.txt", "notes.tab/inner.txt"}),
+              "notes.txt=x\n\nnotes.tab/inner.txt=inner\n\n");
 }
 
 // Creating the output would empty the input before it is read.
@@ -108,6 +149,19 @@
         {"HardLink", "notes.txt",
          [](const ScratchDir &dir) {
              ASSERT_EQ(link(dir.file("notes.txt").c_str(), dir.file("notes.tab").c_str()), 0);
+         }},
+        {"LinkThroughALink", "notes.txt",
+         [](const ScratchDir &dir) {
+             ASSERT_EQ(symlink("notes.txt", dir.file("between").c_str()), 0);
+             ASSERT_EQ(symlink("between", dir.file("notes.tab").c_str()), 0);
+         }},
+        // The file itself has the output's name, and the input's name leads to it.
+        {"InputIsALinkToTheOutput", "notes.txt",
+         [](const ScratchDir &dir) {
+             const std::string input = dir.file("notes.txt");
+             ASSERT_EQ(link(input.c_str(), dir.file("notes.tab").c_str()), 0);
+             ASSERT_EQ(unlink(input.c_str()), 0);
+             ASSERT_EQ(symlink("notes.tab", input.c_str()), 0);
          }},
     };
     for (const Case &c : cases) {
@@ -147,6 +201,14 @@
     run = run_tabexpand(dir, {"notes.txt"}, options);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "tabexpand: standard output: No space left on device\n");
+    // The run ends before the copy starts: an earlier output stays as it is.
+    dir.write("notes.tab", "an earlier copy\r\n");
+    options.stdout_path.clear();
+    run = run_tabexpand(dir, {"notes.txt"}, options);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "not enough memory\r\n");
+    EXPECT_EQ(listing(dir, {"notes.txt", "notes.tab"}),
+              "notes.txt=x\n\nnotes.tab=an earlier copy\r\n\n");
 }
 
 // A write that the system refuses stops the copy with status 1, and standard
@@ -179,6 +241,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, std::string("tabexpand: notes.tab: ") + c.reason + "\n");
         EXPECT_EQ(run.out.find("Cannot"), std::string::npos);
+        EXPECT_TRUE(dir.read("notes.txt") == c.input) << "the input is left as it was";
         if (c.full_disk) continue;
         // The file keeps what reached it, the 1024 bytes the limit lets through.
         const std::string kept = dir.read("notes.tab");
@@ -205,6 +268,17 @@
                                        "wait $copy; echo $?; kill $feed",
                                        {});
     EXPECT_EQ(run.out, "143\n") << "128 + SIGTERM";
+    // What was written before the signal is the start of the copy.
+    const std::string kept = dir.read("in.tab");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(text.output.compare(0, kept.size(), kept) == 0);
+
+    // A file of the same name, copied without a signal, replaces that part.
+    ASSERT_EQ(unlink(dir.file("in.fifo").c_str()), 0);
+    dir.write("in.fifo", text.input);
+    const RunResult again = run_tabexpand(dir, {"in.fifo"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(dir.read("in.tab") == text.output) << "the second copy is whole";
 }
 
 // A regular output file is written in large transfers. A file that stops
@@ -226,6 +300,37 @@
     EXPECT_EQ(cut.err, "tabexpand: notes.tab: File too large\n");
     EXPECT_TRUE(dir.read("notes.tab") == text.output.substr(0, 2000u * 1024))
         << "the file holds the start of the copy";
+    EXPECT_TRUE(dir.read("notes.txt") == text.input) << "the input is left as it was";
+}
+
+// The part of a copy that a failed run left is replaced by the next run: a
+// copy shorter than that part has nothing of it after its own end.
+TEST(Failures, NextRunReplacesThePartAFailedRunLeft) {
+    const BigText long_text = big_text(100000);
+    const std::string short_output = "a   b\r\n";
+    struct Case {
+        const char *name;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"SameInput", long_text.input, long_text.output},
+        {"ShorterInput", "a\tb\n", short_output},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("notes.txt", long_text.input);
+        RunResult cut =
+            run_in_shell(dir, "ulimit -f 2000; trap '' XFSZ; exec \"$0\" \"$@\"", {"notes.txt"});
+        ASSERT_EQ(cut.status, 1);
+        ASSERT_GT(dir.read("notes.tab").size(), short_output.size()) << "a part is left";
+
+        dir.write("notes.txt", c.input);
+        RunResult next = run_tabexpand(dir, {"notes.txt"});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "");
+        EXPECT_TRUE(dir.read("notes.tab") == c.output) << "only the new copy is in the file";
+    }
 }
 
 } // namespace
